In validationCatchesBrokenResults, each case writes its triangle count by hand, and the out-of-range corner case silently relies on the count left by the case before it. Make the count always follow from the triangles given, so cases can be edited or reordered safely.

The test validationCatchesBrokenResults reuses one Outcome and refills it for every case. Four of the five cases assign result.triangles and then write result.count as a literal that repeats the length of the list. The case with {{2, 1, 6}} assigns only the triangles, and it works because the preceding case, {{1, 3, 2}}, happens to leave count at 1. Outcome describes its triangles as slots 1..count, so the two members are one fact stored twice, and the test keeps them in step by hand.

That is fragile in a test whose purpose is to prove that Validate finds faults. If someone moves the {{2, 1, 6}} case after the one with {{1, 3, 2}, {1, 5, 2}}, count stays at 2 while the vector holds a single triangle. Validate then gets an inconsistent Outcome, and the case no longer tests just the bad corner index. Adding a triangle to a case and forgetting the literal causes the same mismatch in the other direction.

I want one small function in this file, SetTriangles, that takes the Outcome and the triangles and sets both members, with count taken from triangles.size(). I could instead add the missing result.count = 1, but that only repeats the duplication once more. I could also wrap the Validate call together with the assignment, but then every expectation would have to be rewritten, and the checks each case asks for would be harder to see next to its expected text. Changing Outcome itself would reach the runners and other tests for a problem that is local to this one.

The values passed to Validate stay as they are. For {{1, 3, 2}, {1, 5, 2}} the count is 2 today from the literal and 2 afterwards from the size. For {{2, 1, 6}} it is 1 today by inheritance and 1 afterwards from its own list. The super-triangle corners are set once at the top and remain untouched between cases. The expectations already pin down the behaviour, so they keep their exact texts and checks. Since the new parameter names std::vector directly, the file should include <vector> itself.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact_predicates.h"
 #include "reference_method.h"
@@ -71,6 +72,13 @@
     EXPECT_GE(checked, 50) << "too few sets clear of ties";
 }
 
+// Gives the result these triangles and the count that goes with them.
+void SetTriangles(Outcome& result, const std::vector<Module1::TriRec>& triangles)
+{
+    result.triangles = triangles;
+    result.count = static_cast<int>(triangles.size());
+}
+
 // The checks themselves catch a triangle of the other turning sense, an
 // overlap and a filled circumcircle.
 TEST(Properties, validationCatchesBrokenResults)
@@ -83,26 +91,22 @@
     const Checks all{.turning = true, .noOverlap = true, .emptyCircles = true};
 
     // the super-triangle turns from +Y to +X; (1, 2, 3) turns the other way
-    result.triangles = {{1, 2, 3}};
-    result.count = 1;
+    SetTriangles(result, {{1, 2, 3}});
     EXPECT_NE(Validate(points, result, all).find("turns against"), std::string::npos);
 
-    result.triangles = {{1, 3, 2}, {1, 5, 2}};
-    result.count = 2;
+    SetTriangles(result, {{1, 3, 2}, {1, 5, 2}});
     EXPECT_NE(Validate(points, result, {.noOverlap = true}).find("overlaps"), std::string::npos);
 
-    result.triangles = {{1, 3, 2}};
-    result.count = 1;
+    SetTriangles(result, {{1, 3, 2}});
     EXPECT_NE(Validate(points, result, {.emptyCircles = true}).find("inside its circumcircle"),
               std::string::npos);
 
-    result.triangles = {{2, 1, 6}};
+    SetTriangles(result, {{2, 1, 6}});
     EXPECT_NE(Validate(points, result).find("outside 1..n"), std::string::npos);
 
     // sharing an edge is no overlap, and point 4 lies on, not in, the circle
     const Points square(points.begin(), points.end() - 1);
-    result.triangles = {{1, 3, 2}, {2, 3, 4}};
-    result.count = 2;
+    SetTriangles(result, {{1, 3, 2}, {2, 3, 4}});
     EXPECT_EQ(Validate(square, result, all), "");
 }
 
